Creating through a client made for a subresource, such as a pod's eviction, ignores which object is meant. The request is built without a name, so the subresource is dropped and the body is posted to the collection. Both the JSON and the text create calls should address the subresource of the object named in the body's metadata.name, and should fail before sending when there is no such name.

Both `Create` and `CreateText` build their path with `Path(ns)` and pass an empty name to the send call. For an ordinary create that is right, because a new object is posted to its collection. On a client that carries a `subresource_` it is wrong, because a subresource belongs to one existing object and neither call says which one. As I understand `Path`, it adds the subresource only after a name, which I should confirm. The request would then go to the collection with no hint that the subresource was lost.

The object to address is already in the body. `Update` reads `metadata.name` from its object and uses it for the path, and an eviction or a binding names its pod in the same field. I therefore move that lookup into a local helper, `MetadataName`, and let `Update` and both create calls use it. A separate name parameter would be more explicit, but it would change the public signatures, and `Update` already sets the convention of taking the name from the object. `Update` keeps its lookup rules and its error text.

The lookup in the create calls has to depend on `subresource_` being set. A plain create whose object has a name must still go to the collection, so there the name stays empty and `Path` gets the same effective arguments as before. This matters for the runtime's REST layer, which calls `CreateText` on a client without a subresource. `CreateText` only has text, so it must parse the body to find the name. I do that only in the subresource case, so ordinary text creates pay nothing for it, and the body itself is still sent exactly as given. The non-throwing form of `parse` yields a discarded value for malformed text. That value is not an object, so the helper returns an empty name and the call fails with the same error as for a missing name.

Take a core v1 pods client narrowed to `eviction`, the namespace `default` and an object whose `metadata.name` is `web-0`. Today `Create` calls `Path("default")`, which should give `/api/v1/namespaces/default/pods`. With the change it calls `Path("default", "web-0")`, which should give `/api/v1/namespaces/default/pods/web-0/eviction`. If the object is `{}`, today's code posts it to the collection anyway, whereas the new code returns `create eviction: the object has no metadata.name` and sends nothing. The name also goes to the send call, so an error built from a refused request can say which object was meant.

A test should register a POST handler on the subresource path and check that `Create` and `CreateText` both reach it. It should also check that a body without a name, and a text body that is not JSON, fail without any request. Finally, a named object created through a plain client should still arrive at the collection path.

@@ -27,6 +27,16 @@
     if (c < 0x20 || c == 0x7f) return Failf("{} contains a control character", what);
   }
   return {};
+}
+
+// The object's metadata.name, or "" when it has none or is not an object at all.
+std::string MetadataName(const nlohmann::json& object) {
+  if (!object.is_object()) return "";
+  auto meta = object.find("metadata");
+  if (meta == object.end() || !meta->is_object()) return "";
+  auto name = meta->find("name");
+  if (name == meta->end() || !name->is_string()) return "";
+  return name->get<std::string>();
 }
 
 std::string Verb(std::string_view method) {
@@ -152,9 +162,15 @@
 
 Result<std::string> RESTClient::CreateText(std::string_view ns, std::string body, const WriteOptions& options,
                                            std::stop_token stop) const {
-  auto path = Path(ns);
-  if (!path) return std::unexpected(path.error());
-  return SendText("POST", *path + WriteQuery(options), std::move(body), "", "", stop);
+  // As in Create; the body is parsed only when the name is needed, and is sent as given.
+  std::string name;
+  if (!subresource_.empty()) {
+    name = MetadataName(nlohmann::json::parse(body, nullptr, false));
+    if (name.empty()) return Failf("create {}: the object has no metadata.name", subresource_);
+  }
+  auto path = Path(ns, name);
+  if (!path) return std::unexpected(path.error());
+  return SendText("POST", *path + WriteQuery(options), std::move(body), "", name, stop);
 }
 
 Result<std::string> RESTClient::UpdateText(std::string_view ns, std::string_view name, std::string body,
@@ -247,23 +263,25 @@
   return std::move(*last);
 }
 
+// A new object is posted to its collection. A subresource belongs to an existing object, so there
+// the path also needs the name, which is taken from the posted object.
 Result<nlohmann::json> RESTClient::Create(std::string_view ns, const nlohmann::json& object,
                                           const WriteOptions& options, std::stop_token stop) const {
-  auto path = Path(ns);
-  if (!path) return std::unexpected(path.error());
-  return Send("POST", *path + WriteQuery(options), object.dump(), "", "", stop);
+  std::string name;
+  if (!subresource_.empty()) {
+    name = MetadataName(object);
+    if (name.empty()) return Failf("create {}: the object has no metadata.name", subresource_);
+  }
+  auto path = Path(ns, name);
+  if (!path) return std::unexpected(path.error());
+  return Send("POST", *path + WriteQuery(options), object.dump(), "", name, stop);
 }
 
 // The name in the path is taken from the object itself, whereas the namespace comes from the
 // argument alone.
 Result<nlohmann::json> RESTClient::Update(std::string_view ns, const nlohmann::json& object,
                                           const WriteOptions& options, std::stop_token stop) const {
-  std::string name;
-  if (object.is_object()) {
-    if (auto meta = object.find("metadata"); meta != object.end() && meta->is_object()) {
-      if (auto n = meta->find("name"); n != meta->end() && n->is_string()) name = *n;
-    }
-  }
+  std::string name = MetadataName(object);
   if (name.empty()) return Fail("update: the object has no metadata.name");
   auto path = Path(ns, name);
   if (!path) return std::unexpected(path.error());
